The image decoder is meant to read PNG, TGA and BMP sprites into RGBA rows with the top row first, but the tests successfully decode PNG alone. Even there they compare just the red and green of one pixel, so a wrong blue, alpha or neighbouring pixel would pass. Please cover uncompressed 32-bit TGA in both row orders and uncompressed 24-bit BMP, and have every successful decode compared with the whole expected picture. The size limit should also be tested for a TGA that is too wide and a BMP that is too tall, because sprites may come in those formats too.

The successful part of the present test decodes a PNG of 3 by 2 pixels, once with an empty data chunk in front and once without. It then checks the width, the height, the length of `rgba` and two bytes of pixel (1, 1). The header of `ImageFile` promises more than that: `Decode` takes PNG, TGA or BMP bytes, and `DecodedImage` holds 8-bit RGBA rows with the top row first. A TGA or BMP sprite with swapped colours or upside-down rows would get past these checks, because no such picture is decoded there.

The pixel check is also weaker than it looks. `Png` gives each pixel a red of `x * 40`, a green of `y * 40`, a blue of 200 and an alpha of 255. At pixel (1, 1) both red and green are 40, so the test cannot tell those two channels apart. Blue and alpha are not compared at all, and neither are the other five pixels.

TGA and BMP need exactly the checks that are missing. Both formats store colour as blue, green, red, and both can store the bottom row first. A decoder has to reorder channels and possibly rows, and a mistake in either gives a picture with the right size and the right number of bytes. Checking only dimensions for the new formats would therefore prove little.

I want one definition of the test picture that all the writers share. `Rgba(x, y)` takes over the four bytes that `Png` now builds inline, and `Bgra(x, y)` returns the same pixel with red and blue exchanged. `ExpectPicture` builds its expectation from `Rgba` as well, so the three formats are all held to the same picture. The PNG bytes do not change, since `Png` appends the same four characters as before.

The files are built in code, as the PNG already is, and I prefer that to binary fixtures. A reader can see which header field means what, and the tests need no data directory. `Le16` and `Le32` stand beside `Be32` because the TGA and BMP headers are little-endian. Calling the decoder's own library to write the files would be circular, and it would add a dependency that the test does not need.

`Tga` writes the 18-byte header of an uncompressed true-colour picture, with 32 bits per pixel and eight alpha bits. Its `topFirst` argument sets or clears the descriptor bit that says where the first row lies, and it chooses the order of the rows to match. Both files therefore describe the same picture, and a decoder that ignores the bit gets one of them wrong. Take the TGA stored bottom row first: its first pixel is (0, 1), written as 200, 40, 0, 255. After decoding, that pixel must stand at the start of the second row as 0, 40, 200, 255.

`Bmp` writes the common 24-bit form with a positive height, which means that the bottom row comes first. Its rows must be padded to a multiple of four bytes. A row takes `3 * w` bytes, so the padding comes to `w % 4`: for a width of 3 that is 9 bytes of pixels and 3 of padding. Two rows make 24 bytes, and with the 54 bytes of headers the file has 78. The width of 3 is useful here, because a decoder that forgets the padding reads the upper row from the wrong place. A 24-bit file has no alpha, so the expected 255 also pins down that such a picture comes out opaque.

`ExpectPicture` keeps the checks for width, height and buffer length, and then compares all four channels of each pixel. The length check is an `ASSERT_EQ`, so the helper returns before it indexes a buffer of the wrong size. Consider a PNG decode that returns 0 instead of 255 as the alpha of pixel (1, 1). The present lines read only `rgba[16]` and `rgba[17]`, both 40, and pass. The new lines also read `rgba[19]` and fail, naming pixel (1, 1) and channel 3. The old expectations for red and green at that pixel are contained in the new loop, so nothing is loosened.

The new test declares a fresh `DecodedImage` for each file. All three hold the same picture, so with a shared variable a call that returned true without filling the output could pass on what an earlier call had left. `SCOPED_TRACE` names the format, because failures are otherwise reported from a line inside the helper.

For refusals, the list has a PNG of 5000 by 1, whose reason must contain `5000x1`. `MaxSide` is 4096, and the header says that larger sprites are refused on either side before any pixel is decoded. I add a TGA of 5000 by 1 and a BMP of 1 by 5000, so the limit is tested in the other two formats, and the BMP exceeds it in height. Both files carry all their pixels, so the size is the one thing wrong with them. I expect the reason to give width and height in the same form as for PNG. The size check is probably common to all formats, but that still has to be confirmed by running the test.

I leave out truncated TGA and BMP files. The header says that undecodable bytes are refused with a reason, but how strictly the decoder treats missing rows in those formats still has to be checked. An expectation there would be a guess about present behaviour. The same caution keeps the test picture at an alpha of 255, which all three files can express.

The change stays within the tests and needs no new header, because the helpers use only `std::string` and fixed-width integers. The existing PNG cases go on using `Png` with the same arguments. What the tests pin down afterwards is the promise that sprite code relies on: whichever of the three formats the file has, the same picture gives the same RGBA bytes.

@@ -12,6 +12,15 @@
 
 std::string Be32(std::uint32_t v) {
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// TGA and BMP headers are little-endian.
+std::string Le16(std::uint32_t v) {
+    return {char(v), char(v >> 8)};
+}
+
+std::string Le32(std::uint32_t v) {
+    return Le16(v) + Le16(v >> 16);
 }
 
 std::string Chunk(const std::string& type, const std::string& body) {
@@ -43,18 +52,62 @@
     return out + Be32(b << 16 | a);
 }
 
+// Pixel (x, y) of the test picture: red tells the column, green the row.
+std::string Rgba(std::uint32_t x, std::uint32_t y) {
+    return {char(x * 40), char(y * 40), char(200), char(255)};
+}
+
+// The same pixel in the channel order of TGA and BMP.
+std::string Bgra(std::uint32_t x, std::uint32_t y) {
+    std::string p = Rgba(x, y);
+    return {p[2], p[1], p[0], p[3]};
+}
+
 // An 8-bit RGBA PNG of w x h pixels, every row unfiltered.
 std::string Png(std::uint32_t w, std::uint32_t h, bool emptyDataFirst = false, bool pixels = true) {
     std::string raw;
     for (std::uint32_t y = 0; y < h && pixels; ++y) {
         raw += '\0';
         for (std::uint32_t x = 0; x < w; ++x)
-            raw += std::string{char(x * 40), char(y * 40), char(200), char(255)};
+            raw += Rgba(x, y);
     }
     std::string png = "\x89PNG\r\n\x1a\n";
     png += Chunk("IHDR", Be32(w) + Be32(h) + std::string{8, 6, 0, 0, 0});
     if (emptyDataFirst) png += Chunk("IDAT", "");
     return png + Chunk("IDAT", Stored(raw)) + Chunk("IEND", "");
+}
+
+// An uncompressed 32-bit TGA of w x h pixels, its rows stored from the top down or from the bottom up.
+std::string Tga(std::uint32_t w, std::uint32_t h, bool topFirst) {
+    std::string tga = std::string{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0} + Le16(w) + Le16(h);
+    tga += std::string{32, char(topFirst ? 0x28 : 0x08)};
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) tga += Bgra(x, topFirst ? y : h - 1 - y);
+    return tga;
+}
+
+// An uncompressed 24-bit BMP of w x h pixels, bottom row first, each row padded to four bytes.
+std::string Bmp(std::uint32_t w, std::uint32_t h) {
+    std::string rows;
+    for (std::uint32_t y = h; y-- > 0;) {
+        for (std::uint32_t x = 0; x < w; ++x) rows += Bgra(x, y).substr(0, 3);
+        rows.append(w % 4, '\0');
+    }
+    std::uint32_t size = static_cast<std::uint32_t>(rows.size());
+    std::string info = Le32(40) + Le32(w) + Le32(h) + Le16(1) + Le16(24) + Le32(0) + Le32(size);
+    return "BM" + Le32(54 + size) + Le32(0) + Le32(54) + info + std::string(16, '\0') + rows;
+}
+
+void ExpectPicture(const DecodedImage& image, std::uint32_t w, std::uint32_t h) {
+    EXPECT_EQ(image.width, static_cast<int>(w));
+    EXPECT_EQ(image.height, static_cast<int>(h));
+    ASSERT_EQ(image.rgba.size(), std::size_t{w} * h * 4);
+    for (std::size_t at = 0; at < image.rgba.size(); ++at) {
+        std::size_t x = at / 4 % w, y = at / 4 / w;
+        std::string want = Rgba(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+        EXPECT_EQ(image.rgba[at], static_cast<std::uint8_t>(want[at % 4]))
+            << "pixel (" << x << ", " << y << ") channel " << at % 4;
+    }
 }
 
 TEST(ImageFile, DecodesPicturesAndRefusesWhatIsNoneWithAReason) {
@@ -64,11 +117,7 @@
     // sanitisers of the asan build stop at.
     for (bool emptyDataFirst : {false, true}) {
         ASSERT_TRUE(ImageFile::Decode(Png(3, 2, emptyDataFirst), image, why)) << why;
-        EXPECT_EQ(image.width, 3);
-        EXPECT_EQ(image.height, 2);
-        ASSERT_EQ(image.rgba.size(), 3u * 2 * 4);
-        EXPECT_EQ(image.rgba[4 * 4 + 0], 40) << "pixel (1, 1) red";
-        EXPECT_EQ(image.rgba[4 * 4 + 1], 40) << "pixel (1, 1) green";
+        ExpectPicture(image, 3, 2);
     }
 
     struct Case {
@@ -82,6 +131,8 @@
         {"text", "not a picture at all", "not a picture"},
         {"a PNG cut off before its end chunk", png.substr(0, png.size() - 12), "decode"},
         {"larger than a sprite may be", Png(5000, 1, false, false), "5000x1"},
+        {"a TGA wider than a sprite may be", Tga(5000, 1, true), "5000x1"},
+        {"a BMP taller than a sprite may be", Bmp(1, 5000), "1x5000"},
         {"no pixel rows", Png(2, 2, false, false), "decode"},
         // Found by fuzzing: a JPEG whose code table counts more than 256 codes wrote past the decoder's
         // table; sprites are PNG, TGA or BMP, so JPEG is not decoded at all.
@@ -103,4 +154,23 @@
     }
 }
 
+TEST(ImageFile, DecodesTgaAndBmpToTheSameRowsAsPng) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a TGA stored top row first", Tga(3, 2, true)},
+        {"a TGA stored bottom row first", Tga(3, 2, false)},
+        {"a BMP with padded rows", Bmp(3, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DecodedImage image;
+        std::string why;
+        ASSERT_TRUE(ImageFile::Decode(c.bytes, image, why)) << why;
+        ExpectPicture(image, 3, 2);
+    }
+}
+
 } // namespace
